When a check in the CBrallo4 tests fails, the report often does not say which case failed or why. Loop checks print a bare number. An extra library-bank key cannot be traced to the call that added it. A missing "Program" partition or scratch folder shows up only as some other wrong answer.

Failures in the label, variant, archive, library-bank and sample conversion tests should name their case and the real cause. The tests should also require a refused archive to come with a reason, because a refusal without one leaves the user with nothing to act on.

These tests check the right results, but several of them report a failure badly. The label loop streams only `location` and the variant loop only `c.variant`, so the custom part of a failure is a single number such as 7 or 2. The reader has to open the source to learn what that number counts. The archive and library-bank checks carry no message and compare against 0 and 1, although `CProductBase` declares names for those results.

The second weakness is that a broken precondition looks like a wrong answer. `GetPartition` never fails: for a name the model does not have, it returns the null partition. If "Program" were renamed, the label test would format locations with that null partition and probably report four wrong labels, none of which mentions the lookup. I assert `HasPartition("Program")` first, so the test stops at the actual cause. It has to be an assertion and not an expectation, because no label check means anything without the partition.

The scratch folder has the same problem. `CTempFolder` documents that its path is empty when the folder could not be created, and `CScratchFolder::GetPath` hands that path on. In the conversion test every file is written below the folder, so I assert that the path is not empty before any encode. In the combined bundle, archive and library-bank test I use an expectation instead. The library-bank checks further down do not need a folder, and they should still run if its creation fails.

For the variants, I replace the expected 0 and 5 with `VARIANT_APPLIED` and `VARIANT_UNKNOWN`. The values are the same, and the table then explains why the row for variant 3 is special. The comment that says variant 3 "answers 5" has to change with it. The three checks of a row share one `SCOPED_TRACE`, which is less repetitive than giving each of them the same longer message. If variant 2 came back with a lowest key of 29, the custom text today would be just "2". With the trace, the failure carries "variant 2" next to the expected 21 and the actual 29.

The archive check for version 0 can fail for a reason that the model itself knows. `CheckArchiveVersion` is documented to leave an explanation in `GetLastError` on any non-zero result. Today a wrong refusal would show only that 1 is not 0. I stream the last error into that expectation, so the same failure also prints the model's explanation. The message operands are evaluated only when the check fails, and that is after the call, so the text belongs to this call. I pass it through `utf8_str().data()`, so that nothing depends on how `wxString` streams into a standard stream.

That documented reason is also a behaviour worth testing. At present the test checks that version 1 is refused and ignores whether the user would be told anything. A model that returned `ARCHIVE_REFUSED` with an empty last error would pass. I add a separate test that makes the refused call and then requires `GetLastError` to be non-empty. I do not compare the wording, because the exact text is not part of the documented contract and may well be translated.

The new test builds its own model instead of adding one expectation to the existing sequence. There, version 0 is checked before version 1 on the same object, so a leftover text from the first call could satisfy the check. On a new model the refused version is the only archive call, which makes the last error a fair witness. The result itself is asserted first, since a missing reason after an accepted archive would be no fault. The existing pair of calls stays where it is, so acceptance followed by refusal on one model remains covered.

The library-bank part fills one vector across four calls and looks at it twice: once after the two answered calls, and once at the end by size only. If the call for bank 26 wrongly appended -1, the final check would report 4 against 3 and leave open which of the two refused calls did it. It also could not notice a key replaced by another one, because the size would still be 3.

I therefore compare the contents after every call. After bank 4 the keys must be 14 and 15, and after bank 9 they must be 14, 15 and -1. The existing comment already says that bank 4 answers with 14 and 15, so the intermediate expectation adds no new assumption about the model. It does separate a wrong answer for bank 4 from a wrong answer for bank 9. The vector is still shared between these two calls, because the later call has to leave the earlier keys in place.

The two calls that answer `LIBRARY_BANKS_NONE` move into a small table, and each row starts from its own copy of the three keys. With a shared vector, a key added by the first row would make the second row fail as well and blur the report again. With the copies, the same faulty bank 26 gives one failure, traced as "kind 1, bank 26", which shows 14, 15, -1, -1 against 14, 15, -1. Comparing the whole vector covers everything that the size check covered, so the separate size check is no longer needed.

In the conversion test, the encode assertion is the only check in the loop that does not say which file it was working on. It also discards `started`, which holds what the run answered. That value matters when `results` is empty, because an empty list alone does not tell whether the run ever began. I keep the outcome in a local variable and print both the name and `started`. I do not assert a particular value for `started`, since the success value is not something I want this test to define.

None of this changes what the model must answer in the cases already covered. The new requirements are the presence of the partition and the folders, a non-empty refusal reason, and exact keys after each library-bank call. The first and the last follow from results that the tests already expect, and the reason follows from the documented contract of `CheckArchiveVersion`. I leave the table that goes through `ExpectConversions` alone, because its messages come from that helper and not from this code.

@@ -3,7 +3,7 @@
  * conversion test. The models are built from one shared set of caps, and expectations sit in small
  * tables. The placement table goes through ExpectConversions, which calls the model's converter
  * once for each row. The last test encodes real sample files, since there the answer can depend on
- * a file's headers as well as its name.
+ * a file's headers as well as its name. A check made in a loop names its row when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,14 @@
 TEST(Brallo4, ProgramsAreLabelledByPagesOfEight)
 {
     const CBrallo4 model(kCaps);
+    // A name the model lacks gives the null partition, and the labels below would be blamed.
+    ASSERT_TRUE(model.HasPartition("Program")) << "the model has no partition named Program";
     const SPartition& program = model.GetPartition("Program");
     // Label and location relate by pages of eight: 399 / 8 + 1 = 50 and 399 % 8 + 1 = 8 give
     // "508". The page number has no fixed width, so labels can have two or three digits.
     for (const auto& [location, label] :
          {std::pair{0u, "11"}, {7u, "18"}, {8u, "21"}, {399u, "508"}}) {
-        EXPECT_EQ(program.FormatLocation(location), label) << location;
+        EXPECT_EQ(program.FormatLocation(location), label) << "location " << location;
     }
 }
 
@@ -40,17 +42,21 @@
 {
     struct SCase {
         uint16_t variant;
-        int result, lowest, highest;
+        CProductBase::EVariantResult result;
+        int lowest, highest;
     };
-    // Variant 3 answers 5, yet its range is the wide one, 21 to 108.
-    for (const SCase& c : {SCase{0, 0, 29, 101}, SCase{1, 0, 29, 101}, SCase{2, 0, 21, 108},
-                           SCase{3, 5, 21, 108}}) {
+    // Variant 3 is answered as unknown, yet its range is the wide one, 21 to 108.
+    for (const SCase& c : {SCase{0, CProductBase::VARIANT_APPLIED, 29, 101},
+                           SCase{1, CProductBase::VARIANT_APPLIED, 29, 101},
+                           SCase{2, CProductBase::VARIANT_APPLIED, 21, 108},
+                           SCase{3, CProductBase::VARIANT_UNKNOWN, 21, 108}}) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant);
         // A new model for each row keeps the range set by variant 2 from passing for the result of
         // variant 3.
         CBrallo4 model(kCaps);
-        EXPECT_EQ(model.ApplyVariant(c.variant), c.result) << c.variant;
-        EXPECT_EQ(model.GetLowestKey(), c.lowest) << c.variant;
-        EXPECT_EQ(model.GetHighestKey(), c.highest) << c.variant;
+        EXPECT_EQ(model.ApplyVariant(c.variant), c.result);
+        EXPECT_EQ(model.GetLowestKey(), c.lowest);
+        EXPECT_EQ(model.GetHighestKey(), c.highest);
     }
 }
 
@@ -80,6 +86,18 @@
                              });
 }
 
+// A refusal has to tell the user why, so the result alone is not enough.
+TEST(Brallo4, RefusedArchiveComesWithAReason)
+{
+    CScratchFolder archive;
+    ASSERT_FALSE(archive.GetPath().empty()) << "the scratch folder was not made";
+    // This is the only archive call on the model, so the reason cannot be left from another one.
+    CBrallo4 model(kCaps);
+    ASSERT_EQ(model.CheckArchiveVersion(false, archive.GetPath(), 1),
+              CProductBase::ARCHIVE_REFUSED);
+    EXPECT_FALSE(model.GetLastError().empty()) << "the refusal gives no reason to show";
+}
+
 TEST(Brallo4, BundlesArchivesAndLibraryBanks)
 {
     CBrallo4 model(kCaps);
@@ -89,21 +107,39 @@
     EXPECT_FALSE(model.NeedsSampleConversion("/x/Pad.usmp4"));
 
     CScratchFolder archive;
+    // Not an assertion: the library banks below need no folder.
+    EXPECT_FALSE(archive.GetPath().empty()) << "the scratch folder was not made";
     // The folder is empty and the model's content version was never set; version 0 is accepted and
     // 1 refused.
-    EXPECT_EQ(model.CheckArchiveVersion(false, archive.GetPath(), 0), 0);
-    EXPECT_EQ(model.CheckArchiveVersion(false, archive.GetPath(), 1), 1);
+    EXPECT_EQ(model.CheckArchiveVersion(false, archive.GetPath(), 0),
+              CProductBase::ARCHIVE_ACCEPTED)
+        << "reason given: " << model.GetLastError().utf8_str().data();
+    EXPECT_EQ(model.CheckArchiveVersion(false, archive.GetPath(), 1),
+              CProductBase::ARCHIVE_REFUSED);
 
     std::vector<int> keys;
     // Bank 4 answers with 14 and 15, the stored banks whose pianos the converter puts into bank 4.
-    // The vector is not cleared between calls, so the later ones must leave these keys in place.
-    EXPECT_EQ(model.GetLibraryBanks(CProductBase::LIBRARY_KIND_OTHER, 4, keys), 0);
-    EXPECT_EQ(model.GetLibraryBanks(CProductBase::LIBRARY_KIND_OTHER, 9, keys), 0);
-    EXPECT_EQ(keys, (std::vector<int>{14, 15, -1}));
-    EXPECT_EQ(model.GetLibraryBanks(CProductBase::LIBRARY_KIND_SAMPLE_LIBRARY, 26, keys), 1);
-    EXPECT_EQ(model.GetLibraryBanks(static_cast<CProductBase::ELibraryKind>(2), 0, keys), 1);
-    // The two calls that answered 1 added nothing to the three keys.
-    EXPECT_EQ(keys.size(), 3u);
+    // The vector is not cleared between calls, so the later one must leave these keys in place.
+    EXPECT_EQ(model.GetLibraryBanks(CProductBase::LIBRARY_KIND_OTHER, 4, keys),
+              CProductBase::LIBRARY_BANKS_ANSWERED);
+    EXPECT_EQ(keys, (std::vector<int>{14, 15})) << "after bank 4";
+    EXPECT_EQ(model.GetLibraryBanks(CProductBase::LIBRARY_KIND_OTHER, 9, keys),
+              CProductBase::LIBRARY_BANKS_ANSWERED);
+    const std::vector<int> answered{14, 15, -1};
+    EXPECT_EQ(keys, answered) << "after bank 9";
+
+    struct SNoBanks {
+        CProductBase::ELibraryKind kind;
+        int bank;
+    };
+    for (const SNoBanks& c : {SNoBanks{CProductBase::LIBRARY_KIND_SAMPLE_LIBRARY, 26},
+                              SNoBanks{static_cast<CProductBase::ELibraryKind>(2), 0}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", bank " << c.bank);
+        // Each row gets its own copy, so a key added by one call is not blamed on the other.
+        std::vector<int> kept = answered;
+        EXPECT_EQ(model.GetLibraryBanks(c.kind, c.bank, kept), CProductBase::LIBRARY_BANKS_NONE);
+        EXPECT_EQ(kept, answered);
+    }
 }
 
 // The extension test is exact: only the headers of a file named as a convertible kind are read.
@@ -111,6 +147,7 @@
 {
     const CBrallo4 model(kCaps);
     CScratchFolder folder;
+    ASSERT_FALSE(folder.GetPath().empty()) << "the scratch folder was not made";
     SSampleSet set = MakeSampleSet({{1, {SIGNAL_SINE, 14, 1, 300, false, 0, 0, 1}}});
     // Case counts, so "USMP" and "Usmp3" are both turned down, while "usmp3" is convertible for
     // this model.
@@ -119,7 +156,9 @@
         const wxString path = folder.Path(name);
         // Every name gets the same encoded samples, so differing answers can only come from the
         // name. If encoding failed, the answer below would prove nothing, hence the assertion.
-        ASSERT_EQ(EncodeFile(Orsk::Codec::SCodecFormat(2, 0, 1, 0), path, set).results, std::vector<int>{0});
+        const SEncodeOutcome encoded = EncodeFile(Orsk::Codec::SCodecFormat(2, 0, 1, 0), path, set);
+        ASSERT_EQ(encoded.results, std::vector<int>{0})
+            << name << " was not encoded; the run answered " << encoded.started;
         EXPECT_EQ(model.NeedsSampleConversion(path), expected) << name;
     }
 }
